Two of the cluster tests damage the shared Galera cluster on purpose, one by killing node 2 and one by cutting off node 3, and repair it only in their last statements. When a fatal assertion stops such a test early, the damage stays and later tests can fail for a reason that is not theirs. The cluster should be repaired after each of these tests however it ends, and a failed repair should be reported. In addition, a cluster script command that fails without printing anything currently counts as success; it must count as a failure that names the command.

The kill test and the isolation test share a pattern: a `Cluster` call breaks a node, the body checks how the program copes, and another `Cluster` call near the end puts the node back. Both calls sit in `ASSERT_EQ` in the test body. A fatal assertion in GoogleTest returns from the body, so one that fails in the body between the two calls also skips the repair.

The clearest case stands directly after the kill. `ASSERT_TRUE(ds.Refresh())` is the check that matters most there, because it is where the desk must move to another node. If a regression makes `Refresh` return false, the body ends at once, `Cluster({"start"})` never runs and node 2 stays dead. `TearDown` only resets the program folder, so the next test starts with two nodes instead of three. With another node cut off on top of that, the remaining one may well lack a quorum, and the log then probably blames the start of the program for a fault in reconnecting.

The second weakness is in `Cluster` itself, and a repair that can be trusted depends on it. The function returns an empty text for success and the script's output for failure. If the script exits with code 1 and prints nothing, that output is empty too, so `ASSERT_EQ(Cluster(...), QString())` passes although nothing has been done. It also reads `exitCode()` without looking at `exitStatus()`, while Qt documents the exit code as valid only after a normal exit.

The repair belongs in the fixture, because GoogleTest calls `TearDown` after a fatal assertion as well as after a normal end. `TearDown` has to know what to repair, so the fixture remembers it: a `killed` flag and the number of the `isolated` node, 0 for none. Small helpers, `KillNode`, `StartKilledNodes`, `IsolateNode` and `RejoinIsolatedNode`, keep this state in step with the script calls, and the two test bodies use them in place of the bare calls.

I considered running the start and un-isolate commands unconditionally in `TearDown`. That needs no state, but it runs the script after every test, including those that never touch a node, and each run may wait up to 180 seconds. A local guard object in each test body would also work, but its destructor would run while the body's connections are still open if it were declared after them, and the fixture already has the hook that serves this purpose. `TearDown` runs after the body's locals are gone, so the data module's connection is closed by then.

The state is set before the script runs, not after it succeeds. `kill 2` may stop the server and still report a failure, for instance when a later step in the script goes wrong, and in that case the repair is needed most. The cost is that a kill which did nothing is followed by a `start` on a complete cluster. That is probably harmless, since the existing test already runs `start` while the other nodes are up. Whether `isolate 3 off` is equally harmless for a node that was never cut off still has to be checked in the script.

The state is cleared only when the repair command succeeds. On the normal path the body calls `StartKilledNodes` itself, because the kill test still has to show that node 2 catches up; the flag is then false, and `TearDown` runs no script. If the repair in the body fails, `TearDown` tries once more, which gives the following tests a chance at the price of possibly waiting twice. `TearDown` uses `EXPECT_TRUE`, so both repair calls run and a failure is reported with its text.

For `Cluster` I keep the convention that an empty text means success, as all the assertions rest on it, and make sure that no failure can produce an empty text. Take `kill 2` exiting with code 1 and no output. Today the result is an empty string and the assertion passes; afterwards it is `scripts/cluster kill 2 failed (exit code 1): no output` and the assertion fails. If the script does print something, that output still ends the message, trimmed of surrounding white space.

The branch for a script that does not finish stays, but it gains `errorString()`. `waitForFinished` also returns false when the process cannot be started, so a missing script and one still running after 180 seconds currently give the same text. The reason from `QProcess` separates the two without another wait call.

No check is dropped: the kill, the start, the cut and the rejoin are each still asserted at the same point in their tests. To confirm the repair, it is enough to make the assertion after the kill fail temporarily and see that node 2 answers again in the next test. A permanent test for this would have to fail on purpose, so I leave it out.

@@ -47,14 +47,23 @@
     return p;
 }
 
-// scripts/cluster with the fixture's folder and ports.
+// scripts/cluster with the fixture's folder and ports. Empty when the
+// command succeeded; a failure always gives a text, also when the script
+// printed nothing.
 QString Cluster(const QStringList& args)
 {
+    const QString command = args.join(QLatin1Char(' '));
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral(DORVEX_SOURCE_DIR "/scripts/cluster"), args);
-    if (!p.waitForFinished(180000)) return QStringLiteral("scripts/cluster %1 did not finish").arg(args.join(QLatin1Char(' ')));
-    return p.exitCode() == 0 ? QString() : QString::fromLocal8Bit(p.readAll());
+    if (!p.waitForFinished(180000))
+        return QStringLiteral("scripts/cluster %1 did not finish: %2").arg(command, p.errorString());
+    const bool exited = p.exitStatus() == QProcess::NormalExit;
+    if (exited && p.exitCode() == 0) return QString();
+    const QString how = exited ? QStringLiteral("exit code %1").arg(p.exitCode()) : QStringLiteral("crashed");
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return QStringLiteral("scripts/cluster %1 failed (%2): %3")
+        .arg(command, how, output.isEmpty() ? QStringLiteral("no output") : output);
 }
 
 QByteArray Value(Connection& c, const QString& sql)
@@ -110,8 +119,48 @@
         ASSERT_TRUE(folder.isValid());
         SetProgramFolder(folder.path());
     }
-    void TearDown() override { SetProgramFolder({}); }
+    // A test that stopped at a failed assertion must not leave a dead or
+    // cut-off node to the tests after it.
+    void TearDown() override
+    {
+        SetProgramFolder({});
+        const QString start = StartKilledNodes();
+        EXPECT_TRUE(start.isEmpty()) << start.toStdString();
+        const QString rejoin = RejoinIsolatedNode();
+        EXPECT_TRUE(rejoin.isEmpty()) << rejoin.toStdString();
+    }
+
+    // Damage to the cluster, noted before the script runs: a command that
+    // reports a failure may have done its work all the same.
+    QString KillNode(int node)
+    {
+        killed = true;
+        return Cluster({QStringLiteral("kill"), QString::number(node)});
+    }
+    QString IsolateNode(int node)
+    {
+        isolated = node;
+        return Cluster({QStringLiteral("isolate"), QString::number(node), QStringLiteral("on")});
+    }
+    // The repairs; they do nothing when there is nothing to repair.
+    QString StartKilledNodes()
+    {
+        if (!killed) return QString();
+        const QString error = Cluster({QStringLiteral("start")});
+        killed = !error.isEmpty();
+        return error;
+    }
+    QString RejoinIsolatedNode()
+    {
+        if (isolated == 0) return QString();
+        const QString error = Cluster({QStringLiteral("isolate"), QString::number(isolated), QStringLiteral("off")});
+        if (error.isEmpty()) isolated = 0;
+        return error;
+    }
+
     static inline QString created;
+    bool killed = false;
+    int isolated = 0; // the node cut off from the cluster, 0: none
     QTemporaryDir folder;
 };
 
@@ -256,7 +305,7 @@
     const int rows = ds.RecordCount();
     ASSERT_GT(rows, 0);
 
-    ASSERT_EQ(Cluster({QStringLiteral("kill"), QStringLiteral("2")}), QString());
+    ASSERT_EQ(KillNode(2), QString());
     ASSERT_TRUE(ds.Refresh()) << ds.GetErrorText().toStdString();
     EXPECT_EQ(ds.RecordCount(), rows);
     EXPECT_NE(dm.dmglobal.CurrentServer(), NodeAddress(2));
@@ -274,7 +323,7 @@
               QStringLiteral("北京一队"));
 
     // Node 2 comes back and catches up.
-    ASSERT_EQ(Cluster({QStringLiteral("start")}), QString());
+    ASSERT_EQ(StartKilledNodes(), QString());
     Connection n2(NodeParams(NodeAddress(2)));
     ASSERT_TRUE(n2.Open()) << n2.ErrorText().toStdString();
     EXPECT_EQ(FromAnsi(Value(n2, QStringLiteral("select DBDName from kf_dai_biao_dui where DBDID='0001'"))),
@@ -286,7 +335,7 @@
 // the reason. With the other nodes in the host text the start goes on.
 TEST_F(ClusterTest, StartRefusesANodeCutOffFromItsClusterAndOffersTheConnectDialog)
 {
-    ASSERT_EQ(Cluster({QStringLiteral("isolate"), QStringLiteral("3"), QStringLiteral("on")}), QString());
+    ASSERT_EQ(IsolateNode(3), QString());
     auto writeIni = [&](const QString& hosts) {
         QFile f(QDir(folder.path()).filePath(QStringLiteral("stock.ini")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -324,5 +373,5 @@
         EXPECT_TRUE(loggedIn);
         EXPECT_EQ(dm.dmglobal.CurrentServer(), NodeAddress(1));
     }
-    ASSERT_EQ(Cluster({QStringLiteral("isolate"), QStringLiteral("3"), QStringLiteral("off")}), QString());
-}
+    ASSERT_EQ(RejoinIsolatedNode(), QString());
+}
